The strip test walks the main window through opening, resizing, a shorter book and hidden thumbnails. When a check inside a helper fails fatally, the walk still goes on, so later waits and clicks act on a window that is not in the expected state and bury the real cause. The run should end at the first fatal failure.

It also misses regressions: the bar is not checked after the page count changes or after the thumbnails return, and nothing notices if resizing or hiding the thumbnails moves the book to another spread. Confirm too that the book starts with more than 32 pages.

The scenario is one long function, Run, that calls helpers such as ExpectCurrentInView, ExpectBarReachable and ClickItem one after another. In GoogleTest, a failed ASSERT only returns from the function it stands in. ExpectCurrentInView holds an ASSERT_EQ on the number of fields in the driver's answer, and when that fails, the helper returns and Run simply carries on with its next line.

That matters because every step starts from the state that the step before it left behind. If the strip never reports its cell as framed and in view at 1150 by 720, Run still checks the bar, resizes the window back, drops the menu and tries to change the page count. Each of those can fail for a reason that is only a consequence, and each driver query or window wait can use up its own waiting time.

DropOptions has a related problem. It returns the menu's window as a QString, so it cannot contain an ASSERT, because gtest allows those only in void functions. It therefore uses EXPECT_FALSE and returns the empty string, which Run passes on to ScreenWithMenus and ClickItem as if it were a window.

A concrete case is the thumbnails toggle. Suppose the options menu does not open. Under the present lines, DropOptions records a failure and returns an empty string, ClickItem is called with it, and Run then waits for a strip line whose field 4 is "0". That wait probably runs to its end, and the whole sequence is tried again for showing the thumbnails. Under the new lines, DropOptions fails fatally, ToggleThumbnails returns, HideAndShowThumbnails returns and Run returns, so the first failure is also the cause.

The second weakness is in what is compared. ExpectCurrentInView checks that s[1] equals s[2], which means that the strip selects the editor's spread. That says nothing about which spread it is. If the driver answers "12" and "12" after opening, and "0" and "0" after the window gets wider, both answers pass today, although the book has jumped to another spread. I want that second answer to fail, so I keep the spread of the previous stop in spread_ and compare s[2] with it. In this example "0" is then compared with "12" and the check fails.

The comparison must not reach across the change of the page count. A book cut down to 32 pages may lose the very spread that was current, particularly in the run that starts at the middle, and then the editor has to settle on another one. I therefore clear spread_ once the count is 32. The next stop records the new spread without comparing it, and the stop after the thumbnails return is compared with that one. Which spread the program picks after shortening the book is something I cannot derive here, so I do not assert it.

The third gap is coverage of the bar. It is examined three times today: at 800 by 560, at 1150 by 720 and at 800 by 560 again. After the book gets fewer pages and after the thumbnails come back, only the cell is examined. Both are moments when the bar may be laid out again, and the window is still at its smallest size, where room is shortest. The same requirement should hold there: each control is on the bar or offered by the options menu.

So I pair the two checks in one helper, ExpectStop, and call it wherever the walk comes to rest. It first waits for the cell through ExpectCurrentInView and only then asks about the bar. The wait includes the window's size in the driver's answer, so by the time the bar is queried the resize has reached the program. At the opening stop this reverses the present order, in which the bar is asked first. Both checks remain, and the new order matches what the two resized stops already do.

For stopping early I use ASSERT_NO_FATAL_FAILURE around each step and around the helpers inside a step. It is part of the gtest library that the file already uses. I could instead test HasFatalFailure after every call, but that needs an extra branch each time and is easy to forget. Making failed assertions throw would be a setting of the whole test program, which goes far beyond this one scenario.

Splitting the walk into separate tests is another option, but it would mean one start of the program for each step and each language, with the earlier steps repeated to reach the later ones. I prefer to keep one walk and divide it into named steps: OpenBook, ResizeTo, FewerPages and HideAndShowThumbnails. Run then reads as the list of those steps, followed by closing the program, and a failure names the step in which it happened. The two tests keep their names and arguments.

The two sizes now serve several functions, so they become constants next to the class, and ResizeTo builds the arguments for xdotool from the same QSize that it then waits for. Today the numbers 1150 and 720 are written once as strings for the tool and once in wide, and the two could drift apart. The language tag becomes the member tag_ for the same reason: each step needs it for its screenshot names, and those names stay as they are.

FewerPages also gains a precondition. The step claims that the book gets fewer pages, yet it only waits until the count is 32. A demo book that already had 32 pages could meet that wait without the strip losing any cell. Asking for a count above 32 first makes the claim real. It uses the same pagecount query that the step already makes, only with another predicate. The step is meant to shorten a book of many spreads, so this has to hold for the present demo book.

I keep the soft checks soft. The comparison of the spreads and the starting geometry remain EXPECTs, because the walk can go on sensibly after them and their results are useful together. The waits for the page count of 32 and for the hidden strip become ASSERTs, because everything after them relies on them. When a step ends the run, the close command is not sent and Finish is not called. That already happens today when the main window or the pages window does not appear, and the driver object probably ends the program when it is destroyed.

In a good run, the sequence of window actions is the same as before, with one more pagecount query and two more bar queries. What the test should pin down is that the spread is the same after each resize and after the thumbnails return, and that the bar is complete at all five stops. The comment at the top needs to say this too, since it now speaks of the bar only at the smallest size and does not mention that the spread must stay.

@@ -1,10 +1,13 @@
 // The strip below the page in the main window at its smallest size, in
-// English and in Hebrew, on a book of many spreads: every control of its
-// bar shows whole on the bar or is offered by the options menu, and the
-// current spread's cell is framed and in the strip's view once the book
-// shows, after the window changed size, after the book got fewer pages
-// through the options menu's page counts and after the thumbnails were
-// hidden and shown again from the options menu.
+// English and in Hebrew, on a book of many spreads. The run stops once the
+// book shows, after the window changed size (wider and back), after the
+// book got fewer pages through the options menu's page counts and after the
+// thumbnails were hidden and shown again from the options menu. At each
+// stop every control of the strip's bar shows whole on the bar or is
+// offered by the options menu, and the current spread's cell is framed and
+// in the strip's view; neither a new window size nor hiding the thumbnails
+// takes the book to another spread. Each step needs the one before it, so
+// the first fatal failure ends the run.
 
 #include "tests/support/gui_session.h"
 
@@ -15,6 +18,9 @@
 #include <QThread>
 
 namespace {
+
+// The main window's smallest size, at which it opens, and a wider one.
+const QSize SmallestSize(800, 560), WideSize(1150, 720);
 
 class StripOnScreen : public vtest::DemoOnScreenTest {
 protected:
@@ -32,6 +38,10 @@
         const QImage shot = vtest::Screenshot(window_, Name);
         ASSERT_EQ(s.size(), 12) << Name.toStdString() << ": not framed in view\n" << Transcript().toStdString();
         EXPECT_EQ(s[1], s[2]) << "the strip selects the editor's spread";
+        if (!spread_.isEmpty()) {
+            EXPECT_EQ(s[2], spread_) << Name.toStdString() << ": not the spread of the stop before";
+        }
+        spread_ = s[2];
         const QRect cell(s[5].toInt(), s[6].toInt(), s[7].toInt(), s[8].toInt());
         const QColor frame(s[9]);
         ASSERT_FALSE(shot.isNull());
@@ -57,6 +67,13 @@
                 EXPECT_EQ(line[2], QLatin1String("1")) << "the options button stays on the bar";
             }
         }
+    }
+
+    // What holds at each stop of the run; Name is the stop's screenshot.
+    // The cell's check waits for the window's size, so it comes first.
+    void ExpectStop(const QString &Name, QSize Window) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentInView(Name, Window));
+        ExpectBarReachable(Name);
     }
 
     // Clicks the item of Menu that the driver names for Fields.
@@ -99,68 +116,92 @@
         screen.save(vtest::ScreenshotFile(Name));
     }
 
-    // Drops the options menu; its window.
-    QString DropOptions() {
+    // Drops the options menu; Menu becomes its window.
+    void DropOptions(QString &Menu) {
         app_->Send({QStringLiteral("options")});
-        const QString menu = app_->WaitWindow(QStringLiteral("options"));
-        EXPECT_FALSE(menu.isEmpty()) << Transcript().toStdString();
-        return menu;
-    }
-
-    void Run(const QString &Language, const QString &Spread) {
-        const QString tag = Language.left(2);
+        Menu = app_->WaitWindow(QStringLiteral("options"));
+        ASSERT_FALSE(Menu.isEmpty()) << Transcript().toStdString();
+    }
+
+    // Hides the thumbnails, or shows them again, from the options menu.
+    void ToggleThumbnails() {
+        QString options;
+        ASSERT_NO_FATAL_FAILURE(DropOptions(options));
+        ClickItem(options, {QStringLiteral("512")});
+    }
+
+    // The steps of the run, each from where the one before it ended.
+
+    void OpenBook(const QString &Language, const QString &Spread) {
+        tag_ = Language.left(2);
         SetLanguage(Language);
         app_ = Start({QStringLiteral("strip"), Spread});
         window_ = app_->WaitWindow(QStringLiteral("main"));
         ASSERT_FALSE(window_.isEmpty()) << Transcript().toStdString();
-        EXPECT_EQ(vtest::WindowGeometry(window_).size(), QSize(800, 560));
-        ExpectBarReachable(QStringLiteral("800 x 560"));
-        const QSize smallest(800, 560), wide(1150, 720);
-        ExpectCurrentInView(QStringLiteral("strip-open-") + tag, smallest);
-
-        // Wider, then back to the smallest size.
-        vtest::XDoTool({QStringLiteral("windowsize"), window_, QStringLiteral("1150"), QStringLiteral("720")});
-        ExpectCurrentInView(QStringLiteral("strip-wide-") + tag, wide);
-        ExpectBarReachable(QStringLiteral("1150 x 720"));
-        vtest::XDoTool({QStringLiteral("windowsize"), window_, QStringLiteral("800"), QStringLiteral("560")});
-        ExpectCurrentInView(QStringLiteral("strip-small-") + tag, smallest);
-        ExpectBarReachable(QStringLiteral("800 x 560 again"));
-
-        // Fewer pages from the page counts that the options menu offers
-        // when the bar has no room for its box: the cells at the book's end
-        // go, the current one keeps its frame.
-        const QString options = DropOptions();
-        ScreenWithMenus({options}, QStringLiteral("strip-options-") + tag);
-        ClickItem(options, {QStringLiteral("pages")});
+        EXPECT_EQ(vtest::WindowGeometry(window_).size(), SmallestSize);
+        ExpectStop(QStringLiteral("strip-open-") + tag_, SmallestSize);
+    }
+
+    void ResizeTo(QSize Window, const QString &Name) {
+        vtest::XDoTool({QStringLiteral("windowsize"), window_, QString::number(Window.width()),
+                        QString::number(Window.height())});
+        ExpectStop(Name, Window);
+    }
+
+    // Fewer pages from the page counts that the options menu offers when
+    // the bar has no room for its box: the cells at the book's end go, the
+    // current one is framed.
+    void FewerPages() {
+        ASSERT_FALSE(app_->AskUntil({QStringLiteral("pagecount")}, QStringLiteral("pagecount"),
+                                    [](const QStringList &f) { return f.value(1).toInt() > 32; })
+                         .isEmpty())
+            << "no more than 32 pages to begin with\n" << Transcript().toStdString();
+        QString options;
+        ASSERT_NO_FATAL_FAILURE(DropOptions(options));
+        ScreenWithMenus({options}, QStringLiteral("strip-options-") + tag_);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(options, {QStringLiteral("pages")}));
         const QString pages = app_->WaitWindow(QStringLiteral("pages"));
         ASSERT_FALSE(pages.isEmpty()) << Transcript().toStdString();
-        ScreenWithMenus({options, pages}, QStringLiteral("strip-pages-") + tag);
-        ClickItem(pages, {QStringLiteral("32"), QStringLiteral("count")});
+        ScreenWithMenus({options, pages}, QStringLiteral("strip-pages-") + tag_);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(pages, {QStringLiteral("32"), QStringLiteral("count")}));
         const QString confirm = app_->WaitWindow(QStringLiteral("confirm"));
         ASSERT_FALSE(confirm.isEmpty()) << Transcript().toStdString();
-        vtest::Screenshot(confirm, QStringLiteral("strip-fewer-pages-") + tag);
+        vtest::Screenshot(confirm, QStringLiteral("strip-fewer-pages-") + tag_);
         ASSERT_TRUE(vtest::Key(confirm, QStringLiteral("Return")));
-        EXPECT_FALSE(app_->AskUntil({QStringLiteral("pagecount")}, QStringLiteral("pagecount"),
+        ASSERT_FALSE(app_->AskUntil({QStringLiteral("pagecount")}, QStringLiteral("pagecount"),
                                     [](const QStringList &f) { return f.value(1) == u"32"; })
                          .isEmpty())
             << Transcript().toStdString();
-        ExpectCurrentInView(QStringLiteral("strip-fewer-") + tag, smallest);
-
-        // The thumbnails hidden and shown again from the options menu.
-        ClickItem(DropOptions(), {QStringLiteral("512")});
-        EXPECT_FALSE(app_->AskUntil({QStringLiteral("strip")}, QStringLiteral("strip"),
+        // The spread shown so far may be among those that went.
+        spread_.clear();
+        ExpectStop(QStringLiteral("strip-fewer-") + tag_, SmallestSize);
+    }
+
+    void HideAndShowThumbnails() {
+        ASSERT_NO_FATAL_FAILURE(ToggleThumbnails());
+        ASSERT_FALSE(app_->AskUntil({QStringLiteral("strip")}, QStringLiteral("strip"),
                                     [](const QStringList &f) { return f.value(4) == u"0"; })
-                         .isEmpty());
-        vtest::Screenshot(window_, QStringLiteral("strip-hidden-") + tag);
-        ClickItem(DropOptions(), {QStringLiteral("512")});
-        ExpectCurrentInView(QStringLiteral("strip-again-") + tag, smallest);
-
+                         .isEmpty())
+            << Transcript().toStdString();
+        vtest::Screenshot(window_, QStringLiteral("strip-hidden-") + tag_);
+        ASSERT_NO_FATAL_FAILURE(ToggleThumbnails());
+        ExpectStop(QStringLiteral("strip-again-") + tag_, SmallestSize);
+    }
+
+    void Run(const QString &Language, const QString &Spread) {
+        ASSERT_NO_FATAL_FAILURE(OpenBook(Language, Spread));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(WideSize, QStringLiteral("strip-wide-") + tag_));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(SmallestSize, QStringLiteral("strip-small-") + tag_));
+        ASSERT_NO_FATAL_FAILURE(FewerPages());
+        ASSERT_NO_FATAL_FAILURE(HideAndShowThumbnails());
         app_->Send({QStringLiteral("close")});
         EXPECT_EQ(app_->Finish(), 0) << Transcript().toStdString();
     }
 
     std::unique_ptr<vtest::TGuiDriver> app_;
     QString window_;
+    QString tag_;    // the language's two letters in the screenshots' names
+    QString spread_; // the editor's spread at the stop before; empty: any
     QMap<QString, QImage> painted_;
 };
 
